Once a caller has waited for input on a limited stream, the stream's input object is never freed. The last readiness source and the input keep each other alive after the connection is gone, along with any on_exceeded handler still set. A relay that serves many connections therefore grows with each one. The input should be released as soon as the stream and the readiness sources made from it have been let go. The sources should otherwise work as they do now: they fire on input and on cancellation, accept a closure, and after a passed limit react to cancellation alone.

The trouble is a reference cycle between the input and its readiness sources. input_create_source builds the outer source with g_pollable_source_new_full, and GLib's pollable source holds a reference to the stream it was made for, which here is the OvLimitedInput. The function then stores the outer source in st.sources with g_source_ref(outer). So the input owns the source through its state, and the source owns the input.

Destroying the source does not break this. GLib's pollable source drops its stream reference in its finalizer, which runs when the last reference to the source goes, not when the source is destroyed. The list still holds one reference, so the finalizer does not run. The only code that gives up list entries during the input's life is the std::erase_if at the top of input_create_source, and that needs another wait for input. The last wait of a connection has no successor.

ov_limited_input_finalize does unref everything in the list, but it cannot run while an entry is left, because that entry holds a reference to the very object being finalized. The cleanup loop there looks sufficient and is unreachable in exactly the case it is written for. What stays behind is the input, its InputState, the outer and inner sources, and the on_exceeded handler if it has not been used up.

A simple connection shows the numbers. Suppose the caller waits three times, and each source is destroyed after it fires. On the second and third call the erase removes the previous pair, so the list has one entry after each call. When the connection ends, the input has two references: the wrapper's own and the one inside the third outer source. Releasing the wrapper brings the count to one, and it stays there. With the new code the third source is finalized when its last user drops it, so the count is already one, and releasing the wrapper brings it to zero.

There is a second, smaller way for entries to stay. A source that is created and unreferenced without ever being attached or destroyed does not count as destroyed, so the erase_if test returns false for it on every later call. Such pairs pile up for as long as the input exists. A list that entries leave at finalization handles this case without a special rule.

The relay server wraps raw connections this way, and for admitted ones it sets a handler made by close_when_exceeded(conn). Whatever that handler captures is kept along with the input when no limit was passed. Whether it captures a strong reference to the connection still has to be checked, but the leak is worth fixing either way.

The list exists for a good reason: when a limit is passed, tell_exceeded has to reach each waiting source and take the base's source out of it. So I keep the list and change what it owns. The entries become plain pointers without references, and a source removes itself from the list when it is finalized. That requires a hook in the source's finalizer with access to the input, and the source made by g_pollable_source_new_full offers none that leads back to our state. I therefore define a small GSource type of our own, ReadySource, which holds the reference to the input and a pointer to the inner source.

The cheaper alternative is to list only the inner sources and call g_source_destroy on them when a limit is passed. That breaks the cycle too, since an inner source does not refer to our input. However, it keeps the sweep in input_create_source, a destroyed inner source still lingers until the next wait, and sources that were never attached still accumulate. With a finalizer, the list describes exactly the sources that exist, and the sweep goes away.

ReadySource needs neither prepare nor check. GLib accepts null for both and marks a parent source ready when one of its children is ready. The base's source and, when a cancellable is given, a cancellable source become children, each with a dummy callback because children are dispatched as well. Dispatch calls the user's function as a GPollableSourceFunc with the input as its object, which is the signature callers of a pollable source already rely on.

Callers may also attach a closure with g_source_set_closure. GLib's pollable source supports that through the closure_callback entry of its function table, and a source type without that entry would refuse the closure. I fill it with a function that passes the stream as the one parameter and returns the closure's boolean. The one visible difference I accept is the debugging name of the source, which becomes "OvLimitedInput".

The inner pointer needs care, because ReadySource takes no reference of its own for it. The child list owns the inner source, and destroying the outer source detaches and releases its children, after which the pointer is stale. ready_source_silence therefore checks g_source_is_destroyed before it uses the pointer, the same test tell_exceeded makes today, and sets inner to null so that a second pass does nothing. In the finalizer the order matters as well: the source leaves the list first and drops the input second, since that reference may be the last one and takes the state with it.

Consider a passed limit with two sources on the list, one destroyed and one still waiting. Today the loop skips the first and removes the child from the second, and the new loop has the same effect. The waiting source then has only its cancellable child, if it was given one. A source requested after the limit is passed gets a null inner, so it too reacts only to cancellation, just as the g_pollable_source_new_full call with a null child behaves now.

With the cycle gone, ov_limited_input_finalize becomes simple. Every existing source holds a reference to the input, so the list must be empty by the time the finalizer runs, and there is nothing left to unref. Deleting the state is enough, and since deleting a null pointer is harmless, the test for null can go. The comment on ov_limited_input_init gives the null as the reason for that test, so it has to change too.

A test should put a weak pointer on the input, create a source, let it fire, destroy and unref it, then release the wrapper and the base, and expect the weak pointer to be null. The same check is worth making for a source that was never attached, and for a handler whose captured object must be released. Beyond the lifetime, a test should pin down that a pending source fires on cancellation after a limit is passed but not on further input, and that a closure set on a source is called with the input stream.

@@ -15,6 +15,8 @@
 
 // The most one read burst passes on before the socket library gets to work on what it has.
 constexpr gsize kBurstBytes = 256 * 1024;
+
+struct ReadySource;
 
 // Kept behind a pointer because GObject allocates instances as plain memory and runs no C++
 // constructors; the input's finalizer deletes it.
@@ -27,9 +29,10 @@
   gsize burst = 0;
   std::function<void()> on_exceeded;
   bool told = false;
-  // The readiness sources handed out, with the base's source inside each: once a limit is
-  // passed the inner ones are taken out, so a client with more to send wakes no one.
-  std::vector<std::pair<GSource*, GSource*>> sources;
+  // The readiness sources that still exist, so that they can be silenced once a limit is passed.
+  // Held without references: each source has one to the input, and one back would keep both alive
+  // for ever. A source takes itself off the list in its finalizer.
+  std::vector<ReadySource*> sources;
 };
 
 // The parent must stay the first member, here and in the structs below: GObject and the casts in
@@ -42,6 +45,16 @@
   GInputStreamClass parent_class;
 };
 
+// What a caller waits on for input. The base's source is a child of it, and GLib marks a source
+// ready when one of its children is.
+struct ReadySource {
+  GSource parent_instance;
+  OvLimitedInput* input;  // a reference, dropped in the finalizer
+  // Owned by the child list of this source, so valid only until this source is destroyed. Null
+  // when a limit was passed before the source was made, or since.
+  GSource* inner;
+};
+
 // Holds one reference to the base and one to the input, both dropped in the finalizer.
 struct OvLimitedStream {
   GIOStream parent_instance;
@@ -60,11 +73,74 @@
 
 InputState& state_of(gpointer input) { return *reinterpret_cast<OvLimitedInput*>(input)->state; }
 
+// Takes the base's source out, so a client with more to send wakes no one; cancellation still does.
+void ready_source_silence(ReadySource* ready) {
+  GSource* inner = std::exchange(ready->inner, nullptr);
+  // Destroying a source already detaches its children, so in a destroyed one the pointer is stale.
+  if (inner && !g_source_is_destroyed(&ready->parent_instance))
+    g_source_remove_child_source(&ready->parent_instance, inner);
+}
+
+gboolean ready_source_dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* ready = reinterpret_cast<ReadySource*>(source);
+  // Through G_CALLBACK, as the compiler may warn about a direct cast between the two types.
+  return reinterpret_cast<GPollableSourceFunc>(G_CALLBACK(callback))(G_OBJECT(ready->input), data);
+}
+
+void ready_source_finalize(GSource* source) {
+  auto* ready = reinterpret_cast<ReadySource*>(source);
+  std::erase(ready->input->state->sources, ready);
+  // This may be the last reference, and the list goes with the input, so it comes second.
+  g_object_unref(ready->input);
+}
+
+// Lets g_source_set_closure work here as it does on GLib's own pollable sources.
+gboolean ready_source_closure_callback(GObject* stream, gpointer data) {
+  GValue param = G_VALUE_INIT;
+  GValue result = G_VALUE_INIT;
+  g_value_init(&param, G_TYPE_OBJECT);
+  g_value_set_object(&param, stream);
+  g_value_init(&result, G_TYPE_BOOLEAN);
+  g_closure_invoke(static_cast<GClosure*>(data), &result, 1, &param, nullptr);
+  gboolean keep = g_value_get_boolean(&result);
+  g_value_unset(&param);
+  g_value_unset(&result);
+  return keep;
+}
+
+// No prepare and no check: the source becomes ready only through its children.
+GSourceFuncs ready_source_funcs = {
+    nullptr,
+    nullptr,
+    ready_source_dispatch,
+    ready_source_finalize,
+    reinterpret_cast<GSourceFunc>(G_CALLBACK(ready_source_closure_callback)),
+    nullptr,
+};
+
+// Takes over the caller's reference to `inner`, the base's source; with null, only cancellation
+// can wake the waiter. The returned source belongs to the caller.
+GSource* ready_source_new(OvLimitedInput* input, GSource* inner, GCancellable* cancellable) {
+  GSource* source = g_source_new(&ready_source_funcs, sizeof(ReadySource));
+  g_source_set_name(source, "OvLimitedInput");
+  auto* ready = reinterpret_cast<ReadySource*>(source);
+  ready->input = static_cast<OvLimitedInput*>(g_object_ref(input));
+  ready->inner = inner;
+  GSource* children[] = {inner, cancellable ? g_cancellable_source_new(cancellable) : nullptr};
+  for (GSource* child : children) {
+    if (!child) continue;
+    // Children are dispatched too, so each needs a callback, even one that does nothing.
+    g_source_set_dummy_callback(child);
+    g_source_add_child_source(source, child);
+    g_source_unref(child);
+  }
+  input->state->sources.push_back(ready);
+  return source;
+}
+
 void tell_exceeded(OvLimitedInput* self) {
   InputState& st = *self->state;
-  // Destroying a source already detaches its children, so destroyed ones are passed over.
-  for (auto& [outer, inner] : st.sources)
-    if (!g_source_is_destroyed(outer)) g_source_remove_child_source(outer, inner);
+  for (ReadySource* ready : st.sources) ready_source_silence(ready);
   if (st.told) return;
   st.told = true;
   // Put off to the main loop so that the handler, which may close the connection, does not run in
@@ -122,23 +198,12 @@
 
 GSource* input_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
   auto& st = state_of(stream);
-  // Clears out sources destroyed since the last call; otherwise the list would grow with every
-  // wait for input.
-  std::erase_if(st.sources, [](auto& pair) {
-    if (!g_source_is_destroyed(pair.first)) return false;
-    g_source_unref(pair.first);
-    g_source_unref(pair.second);
-    return true;
-  });
-  // Without an inner source this one can only fire on cancellation, so waiting on it costs
+  // Without an inner source the new one can only fire on cancellation, so waiting on it costs
   // nothing.
-  if (st.meter.exceeded()) return g_pollable_source_new_full(stream, nullptr, cancellable);
-  GSource* inner = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(st.base), cancellable);
-  GSource* outer = g_pollable_source_new_full(stream, inner, cancellable);
-  // The list takes its own reference to outer, as the caller owns the one returned. The reference
-  // to inner from its creation moves into the list, and outer holds another.
-  st.sources.emplace_back(g_source_ref(outer), inner);
-  return outer;
+  GSource* inner = nullptr;
+  if (!st.meter.exceeded())
+    inner = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(st.base), cancellable);
+  return ready_source_new(reinterpret_cast<OvLimitedInput*>(stream), inner, cancellable);
 }
 
 gssize input_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
@@ -171,18 +236,13 @@
   iface->read_nonblocking = input_read_nonblocking;
 }
 
-// Stays null until limited_io_stream_new fills it in, which is why the finalizer tests it.
+// Stays null until limited_io_stream_new fills it in; the finalizer can delete it either way.
 void ov_limited_input_init(OvLimitedInput* self) { self->state = nullptr; }
 
 void ov_limited_input_finalize(GObject* object) {
   auto* self = reinterpret_cast<OvLimitedInput*>(object);
-  if (self->state) {
-    for (auto& [outer, inner] : self->state->sources) {
-      g_source_unref(outer);
-      g_source_unref(inner);
-    }
-    delete self->state;
-  }
+  // Every readiness source holds a reference to the input, so none is left on the list by now.
+  delete self->state;
   G_OBJECT_CLASS(ov_limited_input_parent_class)->finalize(object);
 }
 
